Several pixel operation tests accept results that are wrong. The reduction test would pass if values came out in reverse order. The edge copy test has no pixels away from the edges. The halving test compares reported sizes but not the pixels, and the test of the one-pixel frame paints only one row and reads one pixel. The blit tests ignore most of the destination and use a square one, which hides a mixed-up width and height. These tests should fail on such faults, with every existing check kept and the library left unchanged.

These tests share one weakness: the input or the comparison is too narrow to tell a correct result from a plausible wrong one. The operations rewrite buffers in place or place a block inside a larger picture, so the likely faults are a wrong order, a wrong row step, a stray write or a pass that never ran. Those are the faults that a symmetric input or a single sampled element hides. I want to close these blind spots without touching any operation.

The reduction loop compares the first and third values with the same expected value and the middle one with 0. The expected result therefore reads the same from both ends. For 0x80FF8040 under reduction 16 it is 0xFC08, 0, 0xFC08, and a reduction that wrote its values last pixel first would deliver exactly that. The header promises that the first pixel is written first, and these comparisons do not pin that promise.

Four different pixels settle it. I take opaque red, green, blue and 0x80FF8040. Under reduction 16 they must give 0xF800, 0x07E0, 0x001F and 0xFC08, and a reversed pass would give 0xFC08 first and fail. Reduction 4 gives 0xFF00, 0xF0F0, 0xF00F and 0x8F84, while reduction 8 gives 0xFC00, 0x83E0, 0x801F and 0xFE08. The existing loop stays, because its zero in the middle still catches a value at the wrong 16-bit position, and its comment now says that order is checked separately.

The edge copy example is a 4 × 4 picture. At that size every inner pixel is next to an edge, so the copy replaces all of them. An implementation that copied too far inwards could not be seen, because there is no middle to damage. The equal sides also hide an exchange of width and height in the index arithmetic.

A 6 × 5 picture numbered from 0 to 29 has both a middle and unequal sides. Its second stored row takes the first and its fourth takes the fifth, then the outer columns go inwards in each row except the first. The middle row becomes 12, 12, 14, 15, 17, 17, so pixels 14 and 15 must survive. The first row keeps 1 and 4, which is the behaviour the comment on the smaller picture already describes for a row outside the column step.

The load loop checks sizes, logarithms, original sizes and the bit depth, but after the depth check it ends without looking at the buffer. A load that computed the halved sizes and left the pixels alone would satisfy it. That is an awkward gap for a function whose main effect is on the pixels.

The halving mask makes this easy to detect. The header's mean shifts each pixel right by one and keeps 0x7E per channel, so 0xFF808080 averaged with itself gives 0xFC808080, and a second averaging returns the same value. Whatever the number of halvings, each output pixel is 0xFC808080 when at least one ran and 0xFF808080 when none did. Whether one ran follows from the expected width, because a halving always changes the width, so the case table needs no further column.

A uniform picture cannot show a wrong row layout, so this comparison alone is not enough. The frame example is the place for that. Its comment speaks of a one-pixel frame, yet only the first stored row is painted white, and the one pixel compared lies in the top row of the result. The column half of the edge copy has no effect on that pixel, so a load that skipped it would still pass.

I therefore paint all four sides and compare the whole 4 × 4 result. With the edge copy the white frame is two pixels wide on every side before the averaging, so the twelve outer results are 0xFCFCFCFC and the four inner ones are 0xFC000000. The alpha is 0xFC everywhere because every input pixel is opaque.

Without the edge copy the values differ by position, and the order of the two halvings matters. A block on the top or bottom row averages white with white first, then with black, and gives 0xFC7E7E7E. A block at the left or right averages white with black first, giving 0x7E per colour, and the second averaging cuts another bit: 0x3E + 0x3E = 0x7C. A corner mixes a white row with a half-white one, so 0x7E + 0x3E = 0xBC.

That order is not a guess. The existing expectation of 0xFC7E7E7E at element 1 already requires the horizontal halving to come first, since the other order would yield 0x7C there. The same expectation remains valid with the full frame, because the block behind element 1 does not touch a side column. So I keep that check as it stands, and the complete comparison extends it.

The blit loops look only at the pixels of the copied block, and the direct form also reads element 0 of the destination. A write beside the block would go unnoticed nearly everywhere. Both destinations advance by 4 elements per row in the index expressions, and both are 4 × 4, so a row step taken from the height instead of the width gives the right positions by accident.

I add one non-square destination per form and compare it whole. The direct copy goes into 5 × 3 at column 2, row 1, so its first pixel belongs at element 1 × 5 + 2 = 7, while a step taken from the height would put it at 5. The transposed copy goes into 3 × 5 at column 1, row 2. Both blocks fit exactly. Opaque copies floor each channel, so 0x28 arrives as 0x27 and 0xF0 as 0xEF, and everything outside the block must remain 0.

I considered replacing the per-pixel blit loops with whole comparisons on the existing square destinations. That would catch stray writes but still leave width and height interchangeable, so the non-square pictures do more with one comparison each. The new expectations are literals rather than values from a helper that repeats the formula, which keeps them independent of it. What remains to verify is simply that the suite passes with the library as it stands; the values follow from the header's rules and the expectations already in the tests.

@@ -142,9 +142,28 @@
         const std::vector<std::uint16_t> vecValues = fnValues16(vecBuffer, 3);
         EXPECT_EQ(vecValues[0], roCase.m_uiExpected) << roCase.m_uiReduction << " " << std::hex << roCase.m_uiPixel;
         // The middle pixel is 0 and must stay 0 between its neighbours; a value written at the
-        // wrong 16-bit position would land here.
+        // wrong 16-bit position would land here. The outer two are alike, so the order of the
+        // values is left to the next loop.
         EXPECT_EQ(vecValues[1], 0);
         EXPECT_EQ(vecValues[2], roCase.m_uiExpected);
+    }
+    // Red, green, blue and the pixel worked out above: four different values, so a reduction that
+    // wrote them last pixel first would fail.
+    struct SOrder
+    {
+        std::uint32_t m_uiReduction;
+        std::vector<std::uint16_t> m_vecExpected;
+    };
+    const SOrder aoOrders[] = {
+        {4, {0xFF00, 0xF0F0, 0xF00F, 0x8F84}},
+        {8, {0xFC00, 0x83E0, 0x801F, 0xFE08}},
+        {16, {0xF800, 0x07E0, 0x001F, 0xFC08}},
+    };
+    for (const SOrder& roOrder : aoOrders)
+    {
+        std::vector<std::uint32_t> vecBuffer = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FF8040u};
+        EXPECT_TRUE(Pic_fnReduceColors(vecBuffer.data(), 4, roOrder.m_uiReduction));
+        EXPECT_EQ(fnValues16(vecBuffer, 4), roOrder.m_vecExpected) << "reduction " << roOrder.m_uiReduction;
     }
     // Values other than 4, 8 and 16, here 0, 1, 2 and 32, return false and leave the pixel as it
     // was, so the return value tells whether the buffer now holds 16-bit values.
@@ -230,6 +249,21 @@
     // Row 0 is outside the column step and keeps its inner values 1 and 2, while row 3 loses 13
     // and 14.
     EXPECT_EQ(vecPixels, vecExpected);
+
+    // At 4 × 4 every inner pixel is next to an edge and the sides are equal. At 6 × 5 the middle
+    // pixels 14 and 15 must stay as they were, and a width taken for the height would show.
+    std::vector<std::uint32_t> vecWide(30);
+    for (std::uint32_t i = 0; i < 30; ++i)
+        vecWide[i] = i;
+    Pic_fnCopyEdges(vecWide.data(), 6, 5);
+    const std::vector<std::uint32_t> vecWideExpected = {
+        0,  1,  2,  3,  4,  5,  // outside the column step
+        0,  0,  2,  3,  5,  5,  // row 0, then the columns
+        12, 12, 14, 15, 17, 17, // the columns only
+        24, 24, 26, 27, 29, 29, // row 4, then the columns
+        24, 24, 26, 27, 29, 29, // the columns only
+    };
+    EXPECT_EQ(vecWide, vecWideExpected);
 
     struct SCase
     {
@@ -291,6 +325,14 @@
         EXPECT_EQ(oOptions.m_uiOriginalWidth, roCase.m_uiWidth);
         EXPECT_EQ(oOptions.m_uiOriginalHeight, roCase.m_uiHeight);
         EXPECT_EQ(oOptions.m_uiBPP, 24u);
+        // The pixels must follow the sizes: the mask takes the grey's alpha from 0xFF to 0xFC in
+        // the first averaging and changes nothing in later ones, so 0xFF is left only where no
+        // halving ran.
+        const std::uint32_t uiGrey = roCase.m_uiWidthOut != roCase.m_uiWidth ? 0xFC808080u : 0xFF808080u;
+        const std::uint32_t uiPixels = roCase.m_uiWidthOut * roCase.m_uiHeightOut;
+        EXPECT_EQ(std::vector<std::uint32_t>(vecPixels.begin(), vecPixels.begin() + uiPixels),
+                  std::vector<std::uint32_t>(uiPixels, uiGrey))
+            << roCase.m_uiWidth << "x" << roCase.m_uiHeight;
     }
 
     // The edge copy keeps a one-pixel frame alive through the halving; without it the frame
@@ -299,7 +341,12 @@
     {
         std::vector<std::uint32_t> vecPixels(8 * 8, 0xFF000000u);
         for (std::uint32_t i = 0; i < 8; ++i)
-            vecPixels[i] = 0xFFFFFFFFu; // the first row as stored
+        {
+            vecPixels[i] = 0xFFFFFFFFu;         // the first row as stored
+            vecPixels[7 * 8 + i] = 0xFFFFFFFFu; // the last row
+            vecPixels[i * 8] = 0xFFFFFFFFu;     // the first column
+            vecPixels[i * 8 + 7] = 0xFFFFFFFFu; // the last column
+        }
         Pic_CLoadOptions oOptions;
         oOptions.m_uiMipHalvings = 1;
         oOptions.m_bSkipEdgeCopy = bSkip;
@@ -311,6 +358,20 @@
         // 0xFC. Without it white meets black and the colour is 252 / 2 = 126 = 0x7E; alpha stays
         // 0xFC because both rows are opaque.
         EXPECT_EQ(vecPixels[1], bSkip ? 0xFC7E7E7Eu : 0xFCFCFCFCu) << "skip " << bSkip;
+        // The whole 4 × 4 result. The horizontal halving comes first, so without the edge copy a
+        // side block is 0x7E in both rows and the mask cuts it to 0x3E + 0x3E = 0x7C, while a
+        // corner joins a white row and a half-white one: 0x7E + 0x3E = 0xBC.
+        const std::uint32_t uiCorner = bSkip ? 0xFCBCBCBCu : 0xFCFCFCFCu;
+        const std::uint32_t uiOuterRow = bSkip ? 0xFC7E7E7Eu : 0xFCFCFCFCu;
+        const std::uint32_t uiSide = bSkip ? 0xFC7C7C7Cu : 0xFCFCFCFCu;
+        const std::uint32_t uiInside = 0xFC000000u;
+        const std::vector<std::uint32_t> vecFrame = {
+            uiCorner, uiOuterRow, uiOuterRow, uiCorner, // first row as stored
+            uiSide,   uiInside,   uiInside,   uiSide,   //
+            uiSide,   uiInside,   uiInside,   uiSide,   //
+            uiCorner, uiOuterRow, uiOuterRow, uiCorner, // last row
+        };
+        EXPECT_EQ(std::vector<std::uint32_t>(vecPixels.begin(), vecPixels.begin() + 16), vecFrame) << "skip " << bSkip;
     }
 }
 
@@ -432,6 +493,16 @@
         for (std::uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(vecDest[(2 + uiRow) * 4 + 1 + x], fnCopied(vecSource[uiRow * 3 + x]));
     EXPECT_EQ(vecDest[0], 0u);
+    // A destination 5 wide and 3 high, compared whole: a row step taken from the height or a write
+    // beside the block would show. The block again fits exactly, at position 2, 1.
+    std::vector<std::uint32_t> vecWide(15, 0);
+    Pic_fnBlit(vecSource.data(), 3, 2, vecWide.data(), 5, 3, 2, 1);
+    const std::vector<std::uint32_t> vecWideExpected = {
+        0, 0, 0,           0,           0,           //
+        0, 0, 0xFF000027u, 0xFF00004Fu, 0xFF000077u, // source row 0
+        0, 0, 0xFF00009Fu, 0xFF0000C7u, 0xFF0000EFu, // source row 1
+    };
+    EXPECT_EQ(vecWide, vecWideExpected);
 
     std::vector<std::uint32_t> vecColumns(16, 0);
     // A source row becomes a destination column, so the block takes 2 columns and 3 rows; at
@@ -441,6 +512,17 @@
     for (std::uint32_t uiRow = 0; uiRow < 2; ++uiRow)
         for (std::uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(vecColumns[(1 + x) * 4 + 2 + uiRow], fnCopied(vecSource[uiRow * 3 + x]));
+    // The same for the transposed form, 3 wide and 5 high, with the block at position 1, 2.
+    std::vector<std::uint32_t> vecTall(15, 0);
+    Pic_fnBlitTransposed(vecSource.data(), 3, 2, vecTall.data(), 3, 5, 1, 2);
+    const std::vector<std::uint32_t> vecTallExpected = {
+        0, 0,           0,           //
+        0, 0,           0,           //
+        0, 0xFF000027u, 0xFF00009Fu, // source column 0
+        0, 0xFF00004Fu, 0xFF0000C7u, // source column 1
+        0, 0xFF000077u, 0xFF0000EFu, // source column 2
+    };
+    EXPECT_EQ(vecTall, vecTallExpected);
 
     struct SCase
     {
